The results of `vDSP_vmax`, `vDSP_vmin`, `vDSP_vclip`, `vDSP_vthr` and their D twins can carry the wrong sign when zeros of opposite sign meet. The larger and the smaller of -0 and +0 depend on argument order, clipping -0 to 0 .. 1 leaves -0, and a threshold of +0 lets -0 through. A later division then gives an infinity of the wrong sign. For these functions, please treat -0 as lying below +0, whichever operand or bound holds it. Results for NaN and for operands that are not both zero must stay as they are.

The root of the problem is that the built-in comparisons treat -0 and +0 as equal, while the two values still behave differently later on. `larger` ends in `x >= y ? x : y`, and `smaller` ends in `x <= y ? x : y`. For a pair of zeros both conditions are true, so each function returns `x`, whatever its sign. The comment in `larger` even admits that the argument order decides the sign of the result. For an operation that should be symmetric, I regard that as a defect.

Two calls show it. Today `larger (-0, +0)` gives -0, while `larger (+0, -0)` gives +0. In the same way, `smaller (+0, -0)` gives +0 and `smaller (-0, +0)` gives -0. An equality check hides the difference, because -0 == +0 is true. A reciprocal does not hide it: 1 / -0 is negative infinity and 1 / +0 is positive infinity, so swapping the inputs can flip the sign of a later result.

`clipped` has the same weakness at its bounds. With `low` = +0 and `high` = 1, an element of -0 fails `x < low`, fails `x > high` and comes back as -0. The caller asked for a range that starts at +0 and still gets a value with the sign bit set. At the upper end, +0 clipped to -1 .. -0 stays +0 for the same reason.

`vDSP_vthr` and `vDSP_vthrD` belong to the same group, because `x >= t ? x : t` is a maximum against a scalar. The wrapper `vTWK_vsMax` for doubles is in fact built on `vDSP_vthrD`. With `t` = +0 and an element of -0, the test succeeds and -0 is written. If I corrected only `larger`, an elementwise maximum and a scalar maximum would disagree on the same pair of zeros, so both thresholds have to follow.

I want one definition of the order, not a special case for zeros in every function. A small helper, `below (x, y)`, answers whether `x` lies strictly below `y`, with -0 placed below +0. When `x == y`, it returns true only if `x` has its sign bit set and `y` does not. Otherwise it returns `x < y`. Two equal operands can differ in sign only if both are zeros, so equal nonzero values give false, just as they do with `<`.

There is an arithmetic alternative for the maximum: adding two zeros gives +0 unless both are -0, under the default rounding mode. The minimum would need a negated version of that, and neither works for equal nonzero values, so a test for zero would still be required. `std::signbit` states the intention directly, and `<cmath>` is already included. Using `std::fmax` or `std::fmin` would be worse, because they prefer the number over a NaN and do not guarantee an order for the zeros.

NaN needs care, because these functions deliberately treat it differently. `below` returns false if either operand is NaN, since both `==` and `<` are false then. `larger` and `smaller` keep their early test that returns `x + y`, so they still give NaN. The example in the comment has to change, though. With `below (x, y) ? y : x`, the NaN that would be lost without the early test is the one in `y`, so the example becomes `larger (1, NaN)`.

In `clipped`, the two conditions become `below (x, low)` and `below (high, x)`, in the same order as before. A NaN element makes both false and passes through. A NaN bound makes its own condition false, exactly as the built-in comparison does today. The order of the tests also keeps the existing result for reversed bounds: with `low` = 5 and `high` = 1, an element of 3 still gives 5 and an element of 7 still gives 1.

The thresholds need the operands in a particular order. Writing `below (x, t) ? t : x` would look natural, but a NaN element would then pass through, and a NaN threshold would leave ordinary elements unchanged. Both would differ from today. Writing `below (t, x) ? x : t` gives `t` in both cases, which is what `x >= t ? x : t` does. When an ordinary element equals `t`, it returns `t`, which is the same value as the element.

With the new expressions, `larger` gives +0 for both orders of the mixed pair, and `smaller` gives -0 for both. Clipping -0 to +0 .. 1 gives +0, because `below (-0, +0)` is true. Thresholding -0 at +0 also gives +0, because `below (+0, -0)` is false and the result is `t`. An ordinary input such as 0.3 with a threshold of 0.5 still gives 0.5, and 0.7 still gives 0.7.

I leave `vDSP_vthres` and `vDSP_vthrsc` alone. The header describes them as a literal test of a ≥ threshold that selects the element or 0, or plus or minus a value, so they do not choose the greater of two operands. Making -0 fail a threshold of +0 would turn `vDSP_vthrsc` from plus the value to minus the value, which is a real numerical change. For the functions I do change, the new result still compares equal to the old one, so their descriptions in the header remain true.

One corner is worth accepting knowingly. If `low` is +0 and `high` is -0, the new order regards the bounds as reversed, so -0 clips to +0 and +0 clips to -0. That matches how `clipped` treats other reversed bounds, and each result is still a zero. The extra sign test also adds work to every element, so whether the unit-stride loops still vectorise well should be checked. The build flags should be checked too, since an option that ignores signed zeros would probably defeat the purpose.

Tests should check `std::signbit` of the output, because an equality assertion cannot tell the zeros apart. They should cover both argument orders for the maximum and the minimum, a zero at each clip bound, and a threshold of +0 with an element of -0, in float and double. Pairs of equal zeros should keep their common sign. NaN elements and NaN thresholds deserve cases as well, since reversing the operands of `below` in the thresholds would change exactly those results.

@@ -4,6 +4,12 @@
  * compare in their own lambdas. NaN input separates the groups: the first two let it through to
  * the output, whereas a threshold test is false for it, so it is handled like a value below the
  * threshold.
+ *
+ * Zeros of opposite sign compare equal under the built-in operators, yet they differ later on, for
+ * example as divisors. Where the result is the greater or the lesser of two operands (the pairwise
+ * functions, the clipping ones and vDSP_vthr with its double twin), the order is therefore taken
+ * from below, which puts -0 under +0. vDSP_vthres and vDSP_vthrsc only ask whether an element
+ * reaches the threshold, and for them -0 reaches +0.
  */
 #include "vDSP.h"
 #include "vDSPLoops.h"
@@ -15,18 +21,31 @@
 
 namespace
 {
+// True if x lies strictly below y, with -0 below +0. The built-in < calls the two zeros equal, and
+// a choice made with it would then depend on which operand comes first.
+// NaN on either side gives false, as it does with <.
+template <typename T>
+bool below (T x, T y) noexcept
+{
+    // Equal operands can differ in sign only if both are zeros, so this is false for any other
+    // equal pair.
+    if (x == y)
+        return std::signbit (x) && ! std::signbit (y);
+    return x < y;
+}
+
 // A NaN operand makes the result NaN (x != x is the NaN test that still
 // vectorises).
 template <typename T>
 T larger (T x, T y) noexcept
 {
-    // Without this test a NaN in x would be lost, since x >= y is then false and y is returned:
-    // larger (NaN, 1) would give 1. The sum is NaN whichever operand was.
+    // Without this test a NaN in y would be lost, since below (x, y) is then false and x is
+    // returned: larger (1, NaN) would give 1. The sum is NaN whichever operand was.
     if (x != x || y != y)
         return x + y;
-    // Equal operands return x, so for zeros of opposite sign the argument order decides the sign
-    // of the result.
-    return x >= y ? x : y;
+    // For zeros of opposite sign the result is +0, whichever operand holds it. Any other equal
+    // operands are the same value, so returning x loses nothing.
+    return below (x, y) ? y : x;
 }
 
 template <typename T>
@@ -34,16 +53,25 @@
 {
     if (x != x || y != y)
         return x + y;
-    return x <= y ? x : y;
+    // The mirror image of larger: for zeros of opposite sign the result is -0, whichever operand
+    // holds it.
+    return below (y, x) ? y : x;
 }
 
-// x < low and x > high are both false for NaN, so NaN passes through.
+// below (x, low) and below (high, x) are both false for NaN, so NaN passes through.
 template <typename T>
 T clipped (T x, T low, T high) noexcept
 {
+    // The bounds count with their sign even when they are zeros: -0 clipped to +0 .. 1 gives +0,
+    // and +0 clipped to -1 .. -0 gives -0.
+    //
     // The low bound is tested first and the bounds are not ordered here: with low 5 and high 1, x
     // = 3 gives 5 but x = 7 gives 1.
-    return x < low ? low : (x > high ? high : x);
+    if (below (x, low))
+        return low;
+    if (below (high, x))
+        return high;
+    return x;
 }
 } // namespace
 
@@ -93,14 +121,17 @@
 void vDSP_vthr (const float* a, vDSP_Stride ia, const float* threshold, float* c, vDSP_Stride ic, vDSP_Length n)
 {
     const float t = *threshold;
-    // A NaN element becomes t, unlike in vDSP_vclip.
-    mapUnary (a, ia, c, ic, n, [t] (float x) { return x >= t ? x : t; });
+    // The result is t unless x lies above it. A NaN element therefore becomes t, unlike in
+    // vDSP_vclip, and so does an element of -0 when t is +0. The test must not be turned round to
+    // below (x, t), which is false for NaN and would let it through.
+    mapUnary (a, ia, c, ic, n, [t] (float x) { return below (t, x) ? x : t; });
 }
 
 void vDSP_vthrD (const double* a, vDSP_Stride ia, const double* threshold, double* c, vDSP_Stride ic, vDSP_Length n)
 {
     const double t = *threshold;
-    mapUnary (a, ia, c, ic, n, [t] (double x) { return x >= t ? x : t; });
+    // As in vDSP_vthr: t unless x lies above it, which covers NaN and -0 against +0.
+    mapUnary (a, ia, c, ic, n, [t] (double x) { return below (t, x) ? x : t; });
 }
 
 void vDSP_vthres (const float* a, vDSP_Stride ia, const float* threshold, float* c, vDSP_Stride ic, vDSP_Length n)
